TwoRunsGiveTheSameRecords reduces a whole race to a single hash. When two runs disagree, the failure shows two unequal hex strings and says nothing about where they parted or which records were involved, so finding the cause means instrumenting the race by hand. A failing comparison should name the first frame at which the two races differ and the kinds of record that differ there: racer trackers, hits, lights, view trackers, places or vertex colours. The overall digest must keep its value and its checks. That reporting needs tests of its own, because a passing run never exercises it.

RaceRun keeps one u64 called hash, and its Mix folds every byte it is given into that value. Race calls Mix for each wheel's CollisionHit, for each racer's tracker and light block, for each view's tracker, for racePlace and for the vertices read after the loop. RaceDigest prints the final value as 16 hex digits, and the test compares two such strings.

That is enough to detect that two runs differ, but it discards everything that would explain the difference. Suppose one run leaves a stray value in a frontHit at frame 380. The present test then prints two unequal 16-digit strings. The same output would appear if a light set differed at frame 0 or if a vertex colour differed at the end.

The information exists at the moment Mix is called, since the caller knows which record it passes and the frame loop knows which frame it is in. So I want the race to keep a hash for each kind of record beside the overall one, and to note all of them at the end of each frame. Comparing two such histories row by row gives the first frame that differs, and comparing the columns of that row gives the kinds.

Six kinds follow from the existing calls: trackers, hits, lights, views, places and vertices. Mix takes the kind as its first argument and feeds the same bytes to both the overall hash and that kind's hash. The start value, the multiplier and the order of the calls stay the same, so the overall digest has exactly the value it has today. I move the byte loop into a small RecordHash, because the same arithmetic now serves seven values.

The obvious alternative is to print the raw records and compare them. It would name the exact field, but a racer's lights alone take 264 bytes and its tracker 136, for each racer in each frame, which makes the child's output very large. Stopping at the kind of record is a reasonable middle: it tells me which subsystem to look at and which frame to break on, and from there a debugger is quicker than a dump.

Another way is to run both races in one process and compare the records directly as they advance. That would undermine the test, because it deliberately gives each race a child of its own, so that each one starts from the same fresh state. The comparison therefore has to work on what the children print.

The output size deserves some care, because it goes through whatever RunInChild uses to collect standard output. I fold each kind's 64-bit hash to 32 bits for the rows, which makes a row six groups of eight digits with a separator after each, or 54 characters including the line end. Even a thousand frames would come to about 54 kB. RunInChild probably drains the output while the child runs, but this size should be safe even if it does not. The digest line itself keeps all 64 bits, so equality of the races is still judged at full strength.

The hashes in a row are cumulative and are not restarted each frame. Once a kind has differed, it practically always differs in every later row too, so only the first differing row is meaningful, and that is the only one I report. If hits diverge at frame 380 and lights follow at frame 381, the answer is "frame 380: hits", which points at the cause and not at its consequences. If both diverge within frame 380, the answer is "frame 380: hits lights".

The vertices do not belong to any frame, since they are read after the loop has ended. I give them one more row, so a complete race has kFrames + 1 rows and the last one is named "after the race". The vertex hash simply stays at its start value in all the earlier rows, which does no harm to the comparison.

A race that ends early also has to be handled. The child's exit code is already checked, but the comparison should still say something sensible when one history is shorter. If every shared row agrees and the lengths differ, FirstDifference names the first row that only one race has. An output without any line end gives an empty digest and no rows, and the existing length check of 17 then fails as it would today.

In the test, the checks on the digest remain: its length of 17 with the line end, equality between two plain races, and inequality with the mirrored one. I add that a race yields kFrames + 1 rows and that FirstDifference of the two plain races is empty. The second follows from equal digests in practice, and its failure message is the frame and the kinds, which is the whole point.

The mirrored race gives a real difference to aim at. A section's x is negated on a mirrored layout, and a tracker holds a point on the centre line, so the racer trackers must already differ in the first frame. I expect the answer to begin with "frame 0: trackers" and leave the rest of that line open. Whether hits or lights also differ in that frame depends on the course's symmetry, and I do not want to guess at it.

That still leaves most of the naming untested, because a healthy program never diverges late. A separate test builds histories through the same Mix and EndRow from small made-up records, changes one or two records in one row, and checks the text. It covers identical histories, a change at frame 0, two kinds at frame 380, the vertex row at the end, and a history cut to 100 rows, which should give "frame 100: in one race only". It needs no loaded track, so it costs next to nothing.

Nothing in the game or in the support headers has to change, and no expectation about the race itself moves. Race is also used by the test that checks the course, and there the extra hashes and the text of the rows are built and ignored. That roughly doubles the hashing for that race, which I accept in exchange for having a single Race function.

@@ -146,17 +146,43 @@
     CollisionHit hit;
 };
 
+// The kinds of record the race's digest covers, in the order a row of
+// RaceRun gives them. The vertices are read once, after the last frame.
+enum RacePart { kPartTrackers, kPartHits, kPartLights, kPartViews, kPartPlaces, kPartVertices, kRaceParts };
+constexpr const char* kPartNames[kRaceParts] = {"trackers", "hits", "lights", "views", "places", "vertices"};
+// A kind's place in a row: eight hex digits and what parts it from the next.
+constexpr size_t kPartWidth = 9;
+
+struct RecordHash {
+    u64 value = 1469598103934665603ull;
+
+    void Mix(const void* p, size_t n) {
+        const auto* b = static_cast<const u8*>(p);
+        for (size_t i = 0; i < n; ++i) value = (value ^ b[i]) * 1099511628211ull;
+    }
+};
+
 struct RaceRun {
     double t[kRacers] = {};
-    u64 hash = 1469598103934665603ull;
+    RecordHash all, parts[kRaceParts];
+    std::string rows;  // a line per frame and one after the race: each kind's hash so far
     int failures = 0;
     f32 rockHeights[2] = {1e9f, -1e9f};  // the lowest and highest floor under entry 10
     f32 staticHeights[2] = {1e9f, -1e9f};
     u32 rockHits = 0, rearRockHits = 0;
 
-    void Mix(const void* p, size_t n) {
-        const auto* b = static_cast<const u8*>(p);
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
+    void Mix(RacePart part, const void* p, size_t n) {
+        all.Mix(p, n);
+        parts[part].Mix(p, n);
+    }
+
+    void EndRow() {
+        for (const RecordHash& h : parts) {
+            char text[kPartWidth + 1];
+            std::snprintf(text, sizeof text, "%08x ", u32(h.value ^ (h.value >> 32)));
+            rows += text;
+        }
+        rows.back() = '\n';
     }
 };
 
@@ -284,7 +310,7 @@
                     CHILD_CHECK_NEAR(check, p2[1], sunk, 0.001f);
                 }
                 if (hit.block != 0 && hit.block != StaticData()) ++(wheel == 0 ? run.rockHits : run.rearRockHits);
-                run.Mix(&hit, sizeof hit);
+                run.Mix(kPartHits, &hit, sizeof hit);
             }
             static f32 q1[3], q2[3];
             std::memcpy(q1, r.position, sizeof q1);
@@ -298,8 +324,8 @@
                 CHILD_CHECK(check, r.lights.count[0] + r.lights.count[1] >= 1);
                 CHILD_CHECK(check, set.light[0].colour[0] > set.light[0].colour[1]);
             }
-            run.Mix(&r.tracker, sizeof r.tracker);
-            run.Mix(&r.lights, sizeof r.lights);
+            run.Mix(kPartTrackers, &r.tracker, sizeof r.tracker);
+            run.Mix(kPartLights, &r.lights, sizeof r.lights);
         }
         for (int v = 0; v < kRacers; ++v) {
             ViewRecord& view = D_80090EA0[v];
@@ -311,7 +337,7 @@
             CHILD_CHECK(check, view.colour[0] == 40 && view.colour[1] == 60 && view.colour[2] == 90);
             CHILD_CHECK_EQ(check, view.band, 0);
             CHILD_CHECK_EQ(check, view.layer, 1);
-            run.Mix(&view.tracker, sizeof view.tracker);
+            run.Mix(kPartViews, &view.tracker, sizeof view.tracker);
         }
         func_800EFAB4();
         func_800EFF00();
@@ -331,7 +357,8 @@
         run.rockHeights[1] = std::max(run.rockHeights[1], rock);
         run.staticHeights[0] = std::min(run.staticHeights[0], flat);
         run.staticHeights[1] = std::max(run.staticHeights[1], flat);
-        for (int n = 0; n < kRacers; ++n) run.Mix(&D_80170880[n].racePlace, 4);
+        for (int n = 0; n < kRacers; ++n) run.Mix(kPartPlaces, &D_80170880[n].racePlace, 4);
+        run.EndRow();
     }
     CHILD_CHECK(check, dropped);
     // The vertex pass coloured the floors near the views from their entries.
@@ -346,9 +373,10 @@
             CHILD_CHECK_EQ(check, v[k].red, 100 + 5 * f);
             CHILD_CHECK_EQ(check, v[k].green, 90);
             CHILD_CHECK_EQ(check, v[k].blue, 60 + 20 * k);
-            run.Mix(&v[k], sizeof v[k]);
-        }
-    }
+            run.Mix(kPartVertices, &v[k], sizeof v[k]);
+        }
+    }
+    run.EndRow();
     CHILD_CHECK(check, Progress(0) - lapsAtStart * 0x10000 > 0x20000);
     return check.Failures();
 }
@@ -581,18 +609,52 @@
     });
 }
 
-// The digest of racer and view trackers, hit records, light sets, places
-// and vertex colours over the race, in a child of its own.
-std::string RaceDigest(int layout) {
+// What a race's child prints: the digest of racer and view trackers, hit
+// records, light sets, places and vertex colours, then RaceRun's rows.
+struct RaceRecords {
+    std::string digest;  // with its line end
+    std::vector<std::string> rows;  // without theirs
+};
+
+RaceRecords SplitRecords(const std::string& out) {
+    RaceRecords records;
+    size_t from = out.find('\n') + 1;  // 0 when there is no line at all
+    records.digest = out.substr(0, from);
+    for (size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1)
+        records.rows.push_back(out.substr(from, at - from));
+    return records;
+}
+
+// Runs the race in a child of its own.
+RaceRecords RaceOnce(int layout) {
     const auto r = OnWorldResult(layout, [] {
         ChildChecks check;
         RaceRun run;
         Race(check, run);
-        std::printf("%016llx\n", static_cast<unsigned long long>(run.hash));
+        std::printf("%016llx\n%s", static_cast<unsigned long long>(run.all.value), run.rows.c_str());
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return SplitRecords(r.out);
+}
+
+std::string RowName(size_t row) {
+    return row < size_t(kFrames) ? "frame " + std::to_string(row) : std::string("after the race");
+}
+
+// The first row two races differ in and the kinds of record that differ
+// there, as "frame 12: hits lights"; empty when they are the same.
+std::string FirstDifference(const RaceRecords& a, const RaceRecords& b) {
+    const size_t shared = std::min(a.rows.size(), b.rows.size());
+    for (size_t row = 0; row < shared; ++row) {
+        if (a.rows[row] == b.rows[row]) continue;
+        std::string what = RowName(row) + ":";
+        for (size_t p = 0; p < size_t(kRaceParts); ++p)
+            if (a.rows[row].substr(p * kPartWidth, kPartWidth) != b.rows[row].substr(p * kPartWidth, kPartWidth))
+                what += std::string(" ") + kPartNames[p];
+        return what;
+    }
+    return a.rows.size() == b.rows.size() ? std::string() : RowName(shared) + ": in one race only";
 }
 
 // ---- damaged track data
@@ -740,10 +802,42 @@
 }
 
 TEST(TrackWorld, TwoRunsGiveTheSameRecords) {
-    const std::string first = RaceDigest(0), second = RaceDigest(0);
-    EXPECT_EQ(first.size(), 17u);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RaceDigest(3));
+    const RaceRecords first = RaceOnce(0), second = RaceOnce(0), mirrored = RaceOnce(3);
+    EXPECT_EQ(first.digest.size(), 17u);
+    EXPECT_EQ(first.rows.size(), size_t(kFrames) + 1);
+    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_NE(first.digest, mirrored.digest);
+    // With x negated the racers' trackers differ from the start.
+    const std::string difference = FirstDifference(first, mirrored);
+    EXPECT_EQ(difference.rfind("frame 0: trackers", 0), 0u) << difference;
+}
+
+// The naming of a difference, on made-up records with some kinds (a bit
+// each) changed in one row.
+TEST(TrackWorld, ADifferenceBetweenRacesIsNamedByFrameAndKind) {
+    const auto records = [](int changedRow, u32 changedParts) {
+        RaceRun run;
+        for (int row = 0; row <= kFrames; ++row) {
+            for (int p = 0; p < kRaceParts; ++p) {
+                const s32 record = row == changedRow && (changedParts >> p & 1) != 0 ? -1 : row;
+                run.Mix(RacePart(p), &record, sizeof record);
+            }
+            run.EndRow();
+        }
+        return SplitRecords("digest\n" + run.rows);
+    };
+    const RaceRecords plain = records(-1, 0);
+    EXPECT_EQ(plain.digest, "digest\n");
+    EXPECT_EQ(plain.rows.size(), size_t(kFrames) + 1);
+    EXPECT_EQ(FirstDifference(plain, records(-1, 0)), "");
+    EXPECT_EQ(FirstDifference(plain, records(0, 1u << kPartTrackers)), "frame 0: trackers");
+    EXPECT_EQ(FirstDifference(plain, records(380, 1u << kPartHits | 1u << kPartLights)), "frame 380: hits lights");
+    EXPECT_EQ(FirstDifference(plain, records(kFrames, 1u << kPartVertices)), "after the race: vertices");
+    // A race that stopped early agrees as far as it goes.
+    RaceRecords cut = plain;
+    cut.rows.resize(100);
+    EXPECT_EQ(FirstDifference(plain, cut), "frame 100: in one race only");
 }
 
 }  // namespace
